Two help dialog tests install a message spy and remove it only after `ASSERT_TRUE(RunHelp(168))`. When that assertion fails, the test returns early and the spy stays registered with references to dead locals. `DialogObjectThatCannotBeMadeShowsNothing` has a similar weakness: the failure it arms with `afx::FailObjectAllocation` stays armed if nothing uses it up. One failure can then corrupt memory or break unrelated tests, which hides the real cause. These message spies and this armed failure should end with the test that set them up, however that test ends. Tests should pin this, and every existing check should stay.

The two double-click tests follow one pattern. They call `plat::AddMessageSpy` with a lambda that captures by reference, keep the returned id in `spy`, run the help, and then call `plat::RemoveMessageSpy(spy)`. Between the installation and the removal stands `ASSERT_TRUE(RunHelp(168))`. A fatal GoogleTest assertion returns from the test body, so the removal runs only when the assertion holds.

That is the wrong way round, because cleanup matters most when the run has failed. `RunHelp` returns false when a playback step fails or when a dialog still waits for input at the end. Those are the situations these tests exist to detect. In such a case the id in `spy` is lost with the stack frame, and nothing else in the test can take the spy away.

The leftover spy is dangerous because of what it captures. The lambda in `DialogOpensWithADoubleClickPostedToTheTextBox` pushes a `MSG` into `clicks` for any `WM_LBUTTONDBLCLK`, whatever the window. Once the body has returned, `clicks` is destroyed, so the next double click anywhere is a `push_back` on a dead vector. The lambda in the topic switching test has the same flaw, but it also tests `posted` and compares `hwnd` with `textBox`, which is itself a dead local by then.

Take a concrete failure: Esc stops closing the help, so `RunHelp(168)` returns false. Under the present lines the test reports that failure and leaves its spy behind. If a later test then opens the help, the double click posted to the text box goes through the old lambda and writes through a dangling reference. The run may crash in a healthy test, and the developer starts by looking in the wrong place.

`afx::FailObjectAllocation(1)` has a milder form of the same problem. It makes the next `CObject` allocation fail, and the test expects `DOHELP` to consume that failure. If `DOHELP` ever returns before it creates the dialog object, the setting stays at 1. The next `CObject` made with `new`, possibly in another test, then raises `CMemoryException` for no reason that its author can find.

It is possible that the fixture or the end of the session clears some of this, but I do not want to depend on it. The comment on `plat::EndUserSession` speaks of windows, classes, menus, timers and queues, and does not mention spies. Even a reset in `TearDown` would come late, because the locals are already gone when `TearDown` starts to destroy windows and messages flow again.

The simplest repair would be to move `RemoveMessageSpy` above the assertion by storing the result of `RunHelp` in a bool first. That covers a false result, but not an exception that leaves the body, nor an assertion that someone later inserts between the two calls. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has the same limits and also weakens the check. I prefer to tie each hook to an object's lifetime, which is how `plat::Playback` and `testsupport::BoxWatcher` already treat their input sources.

So I add two small classes. `ScopedMessageSpy` takes a `plat::MessageSpy`, stores the id from `AddMessageSpy`, and removes that id in its destructor. `ScopedObjectFailure` arms `afx::FailObjectAllocation(n)` and calls it with 0 in its destructor, which the framework header documents as switching the injection off. Neither class can be copied, since a copy would remove the same spy twice or disarm a failure too early.

Declaration order becomes important, because C++ destroys locals in reverse order. A spy must be declared after the variables that its lambda captures, so that it is removed before they are destroyed. Both tests probably meet this already, since a lambda can only capture names that are declared before it. I still state the rule in the comment on the class, because a variable captured through a pointer would not be protected in that way.

On the passing path the spies now live a little longer, until the end of the body instead of just after `RunHelp`. The checks in between only read state that the run has left, and they post no double click. The comparison of `doubleClicks` with four zeros therefore sees the same vector as before. With the explicit removal gone, the assertion can stay fatal exactly where it is.

For the object failure, the passing path also keeps its result. `DOHELP` uses the failure up, one playback step remains, and the destructor then switches off something that is already off. If the failure is not used up, the present line leaves 1 armed after the test, while the new object leaves 0.

The change needs tests of its own, because the existing ones only exercise the path where everything succeeds. One test puts a spy in an inner block, sends a private message to the caller window, and expects a count of 1. It then leaves the block, sends the message again, and expects the count to remain 1. If the destructor did not remove the spy, the second count would be 2.

A second test nests two spies. Two messages are sent, one inside the inner block and one after it, so the outer spy must count 2 and the inner one 1. This pins that the destructor removes its own id and leaves other spies alone. I use `WM_USER + 1` as the message, since the caller window has no handler for it and nothing else should send it there.

The last test arms an object failure in a block that allocates nothing and then opens the help normally. With the failure still armed, the dialog object could not be made, the playback steps would stay unused, and `play.Finished()` would be false. With the failure switched off, the help opens, Esc closes it, and `g_helpOpen` returns to 0. The classes stand directly before these tests and ahead of the tests that use them, and the only new include is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/input.h>
@@ -96,6 +97,87 @@
                                               "&Video Utility",     "&Problem with files", "&Deinstall",
                                               "&Install the utility"};
 
+// ---- Test hooks that end with their scope --------------------------------------------------------------
+
+// A message spy that is taken away when the object goes, also when a failed ASSERT_ leaves the test early.
+// Declare it after everything its function refers to: locals go in reverse order, so the spy is gone
+// before the variables it writes to.
+class ScopedMessageSpy {
+public:
+  explicit ScopedMessageSpy(plat::MessageSpy spy) : m_id(plat::AddMessageSpy(std::move(spy))) {}
+  ~ScopedMessageSpy() { plat::RemoveMessageSpy(m_id); }
+  ScopedMessageSpy(const ScopedMessageSpy&) = delete;
+  ScopedMessageSpy& operator=(const ScopedMessageSpy&) = delete;
+
+private:
+  int m_id;
+};
+
+// Makes the n-th following CObject allocation fail (1 = the next one). A failure that nothing has used up
+// is switched off when the object goes, so it cannot hit a later test.
+class ScopedObjectFailure {
+public:
+  explicit ScopedObjectFailure(int n) { afx::FailObjectAllocation(n); }
+  ~ScopedObjectFailure() { afx::FailObjectAllocation(0); }
+  ScopedObjectFailure(const ScopedObjectFailure&) = delete;
+  ScopedObjectFailure& operator=(const ScopedObjectFailure&) = delete;
+};
+
+// A message of no meaning to the caller's window, which only the spies of these tests look for.
+constexpr UINT kProbeMessage = WM_USER + 1;
+
+TEST_F(HelpTest, ScopedSpyStopsWatchingWhenItsScopeEnds)
+{
+  int seen = 0;
+  {
+    const ScopedMessageSpy spy([&](HWND hwnd, UINT message, WPARAM, LPARAM, bool) {
+      if (hwnd == caller().m_hWnd && message == kProbeMessage) ++seen;
+    });
+    caller().SendMessage(kProbeMessage);
+    EXPECT_EQ(seen, 1);
+  }
+  // Nobody counts this one any more.
+  caller().SendMessage(kProbeMessage);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(HelpTest, ScopedSpyTakesAwayOnlyItself)
+{
+  int outerSeen = 0;
+  int innerSeen = 0;
+  const ScopedMessageSpy outer([&](HWND hwnd, UINT message, WPARAM, LPARAM, bool) {
+    if (hwnd == caller().m_hWnd && message == kProbeMessage) ++outerSeen;
+  });
+  {
+    const ScopedMessageSpy inner([&](HWND hwnd, UINT message, WPARAM, LPARAM, bool) {
+      if (hwnd == caller().m_hWnd && message == kProbeMessage) ++innerSeen;
+    });
+    caller().SendMessage(kProbeMessage);
+  }
+  caller().SendMessage(kProbeMessage);
+  // The outer spy sees both messages, the inner one only the message sent during its scope.
+  EXPECT_EQ(outerSeen, 2);
+  EXPECT_EQ(innerSeen, 1);
+}
+
+TEST_F(HelpTest, UnusedObjectFailureIsSwitchedOffWhenItsScopeEnds)
+{
+  {
+    // Nothing is allocated here, so the failure is still armed when the scope ends.
+    const ScopedObjectFailure failure(1);
+  }
+  // A failure left armed would hit the dialog object: no help would open and both steps would be left.
+  plat::Playback play;
+  play.Then([] {
+    EXPECT_EQ(g_helpOpen, 1);
+    EXPECT_TRUE(plat::screen::FindWindow("VIDEO SELECT UTILITY").has_value());
+  });
+  play.Script("key ESC");
+  ASSERT_TRUE(RunHelp(168));
+  EXPECT_TRUE(play.Finished());
+  EXPECT_EQ(g_helpOpen, 0);
+}
+
 // ---- Opening a topic -----------------------------------------------------------------------------------
 
 TEST_F(HelpTest, OverviewShowsItsTextAndTheSevenTopicButtons)
@@ -204,7 +286,7 @@
   HWND textBox = nullptr;
   // Only posted double clicks to the text box are counted; textBox is still null when the opening
   // click is posted, so that click is left out.
-  const int spy = plat::AddMessageSpy([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, bool posted) {
+  const ScopedMessageSpy spy([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, bool posted) {
     if (message == WM_LBUTTONDBLCLK && posted && hwnd == textBox) doubleClicks.push_back(lParam);
   });
   // The spy learns the text box once the dialog is up, so it counts the double clicks of the four topic
@@ -243,7 +325,6 @@
   // Enter would press the focused topic button again.
   play.Script("key ESC");
   ASSERT_TRUE(RunHelp(168));
-  plat::RemoveMessageSpy(spy);
   EXPECT_TRUE(play.Finished());
   EXPECT_EQ(g_helpOpen, 0);
   // Closing clears the topic name as well as the body.
@@ -255,7 +336,7 @@
 TEST_F(HelpTest, DialogOpensWithADoubleClickPostedToTheTextBox)
 {
   std::vector<MSG> clicks;
-  const int spy = plat::AddMessageSpy([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
+  const ScopedMessageSpy spy([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
     // The posted flag is kept in the MSG's time field, 1 when posted and 0 when sent, which the
     // check below reads.
     if (message == WM_LBUTTONDBLCLK) clicks.push_back(MSG{hwnd, message, wParam, lParam, posted ? 1u : 0u, {0, 0}});
@@ -272,7 +353,6 @@
   });
   play.Script("key ESC");
   ASSERT_TRUE(RunHelp(168));
-  plat::RemoveMessageSpy(spy);
   EXPECT_TRUE(play.Finished());
 }
 
@@ -495,7 +575,8 @@
   play.Script("key ESC");
   // The dialog object itself cannot be made, so DOHELP returns without a dialog and the Esc step
   // stays unused.
-  afx::FailObjectAllocation(1);
+  // Should DOHELP return before it makes the object, the unused failure still ends with this test.
+  const ScopedObjectFailure failure(1);
   ASSERT_TRUE(RunHelp(168));
   EXPECT_EQ(play.Remaining(), 1u);
   EXPECT_EQ(g_helpOpen, 0);
